A page that cannot come out as asked gives little or no hint of the reason. `setFont` with an unusable size silently drops the size in force, a missing font family is substituted without a word, and columns below 1 and text running off the paper pass unnoticed. Drawing on an inactive painter goes ahead as if it could work.

Report these cases with messages that name the offending value or line, keep the previous size when a new one is unusable, and skip drawing when the painter is inactive. Valid pages must look as they do now.

The weak point of this class is that it accepts whatever it is given and lets the consequences show up on paper. `setFont` builds a fresh `QFont` from the resolved family and then calls `setPointSizeF(points)`. Qt requires a point size above zero and ignores a value of zero or less. By then the old `m_font` is already gone, so the page does not stay at its previous size but falls back to the default size of a new `QFont`. Any warning from Qt itself speaks of a point size, not of the page or of the size that ends up in use.

Two calls show the difference. After `setFont("Arial", 8, true)`, a call to `setFont("Arial", 0, true)` leaves the page at the default size Qt gives a font built from a family name alone today, generally 12 points. With the new behaviour the font stays at 8 points, and the message reads "LinePage: 0 pt is not a usable font size; keeping 8 pt". `setFontSize(0)` already leaves the size alone, because Qt refuses the value, but it should report the problem in the same words. One small function, `acceptsSize`, can therefore serve both setters. It also refuses NaN and infinity, which are no more printable than zero.

In `setFont` the order matters. I have to read `m_font.pointSizeF()` before `m_font` is replaced, otherwise I would only read back the default size that I want to avoid. On a page whose font has never been set, the previous size is simply that of the default-constructed `QFont`, so the first bad call ends at that size, with a message. I do not want to throw or return a status: the setters return `void`, and the envelope code calls them as plain statements.

A missing family matters more here than in ordinary text, because print columns are counted in the face's own average character width. If the resolved family is not installed, the font system picks a substitute, and every column after the first moves with it. `QFontDatabase::hasFamily` answers the question directly, so `setFont` can check the resolved name and say that a substitute decides the column widths. I keep the requested name in the font, since the substitution may be perfectly acceptable to the user.

For `printLine`, the column contract is that column 1 is the left margin. A column of 0 gives a multiplier of -1 in the offset, so the text starts one average character width to the left of the 18-point margin, and a strongly negative column starts off the paper. Clamping to 1 is tempting, but it would change where existing output lands and would hide the caller's arithmetic mistake. I prefer to store the line exactly as asked and report the column, because that points at the call that went wrong.

`draw` is the only place where the vertical position of a line is known, since `top` accumulates the line spacing of all the lines before it. Today the loop draws text at any `top`, and whatever lies beyond the paper is lost without a trace. The paper size comes from `pageLayout()`, which already applies the orientation, so I take its full rectangle in points and compare it with the same point values that the drawing uses before `scale` is applied. The result is then independent of the device resolution.

As an example, take the default envelope lying down, which is 684 by 297 points, and a font whose line spacing and height are both 12 points. Line 23 starts at 282 and ends at 294, so it fits. Line 24 starts at 294 and would end at 306, which is past 297. Today both are drawn and nothing more is said. Afterwards both are still drawn, and one message names line 24 together with the paper size. I collect the numbers and report them once per page, because a warning per line would bury the useful part.

The message carries line numbers and not the text, since the text on an envelope is someone's address and does not belong in a log. Empty lines count towards the numbering because they take up space, but neither they nor a printed line with empty text can lose anything, so they are not reported. An invalid page size yields no usable rectangle, and every line with text would then look misplaced. In that case `draw` says that the size is invalid instead of listing lines.

An inactive painter has no device, so the present code falls back to a `scale` of 1.0 and runs the entire loop for nothing. Returning at once after one message gives the same empty result with a clear cause. For active painters the baseline is still the column offset and `top` plus ascent, each multiplied by `scale`, so the drawn output does not move.

Tests should pin the size rule first: set 8 points, pass 0 to each setter, and expect `font().pointSizeF()` to remain 8. `QTest::ignoreMessage` can check the messages for column 0 and for an inactive painter exactly. For the overflow case, a test should print many lines and match the message with a pattern, because the first line number that fails depends on the metrics of the installed face. A short page on the default envelope should produce no overflow message.

@@ -1,11 +1,15 @@
 #include "platform/printer/LinePage.h"
 
+#include <cmath>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace quillory::printer {
 
@@ -26,6 +30,24 @@
     return QFontMetricsF(font, &pointDevice());
 }
 
+// Whether a font can be set in `points`. A size that is refused is reported, along with the
+// size of the `current` font, which stays in force.
+bool acceptsSize(double points, const QFont& current) {
+    if (std::isfinite(points) && points > 0.0)
+        return true;
+    qWarning().nospace() << "LinePage: " << points << " pt is not a usable font size; keeping "
+                         << current.pointSizeF() << " pt";
+    return false;
+}
+
+// Whether `text` placed at `left` and `top` stays on the paper; all measures are in points.
+bool fitsPaper(const QSizeF& paper, double left, double top, const QFontMetricsF& metrics,
+               const QString& text) {
+    return text.isEmpty() ||
+           (left >= 0.0 && left + metrics.horizontalAdvance(text) <= paper.width() &&
+            top + metrics.height() <= paper.height());
+}
+
 } // namespace
 
 QString LinePage::resolvedFamily(const QString& family) {
@@ -36,8 +58,14 @@
 }
 
 void LinePage::setFont(const QString& family, double points, bool bold) {
-    m_font = QFont(resolvedFamily(family));
-    m_font.setPointSizeF(points);
+    const QString face = resolvedFamily(family);
+    if (!QFontDatabase::hasFamily(face))
+        qWarning() << "LinePage: font family" << face
+                   << "is not installed; a substitute decides the column widths";
+    // Read before the font is replaced: a refused size leaves the previous one.
+    const double size = acceptsSize(points, m_font) ? points : m_font.pointSizeF();
+    m_font = QFont(face);
+    m_font.setPointSizeF(size);
     m_font.setBold(bold);
     // Columns are counted in the face's own widths, so nothing may stretch or hint them.
     m_font.setKerning(false);
@@ -45,10 +73,14 @@
 }
 
 void LinePage::setFontSize(double points) {
-    m_font.setPointSizeF(points);
+    if (acceptsSize(points, m_font))
+        m_font.setPointSizeF(points);
 }
 
 void LinePage::printLine(int column, const QString& text) {
+    // Reported, not corrected: the line still goes where the caller put it.
+    if (column < 1)
+        qWarning() << "LinePage: column" << column << "is left of column 1, the left margin";
     m_lines.push_back({m_font, column, text, false});
 }
 
@@ -68,6 +100,14 @@
 }
 
 void LinePage::draw(QPainter& painter) const {
+    if (!painter.isActive()) {
+        qWarning() << "LinePage: the painter is not active; the page is not drawn";
+        return;
+    }
+    const QPageLayout layout = pageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    QStringList misfits; // numbers of the lines that leave the paper, the first line being 1
+    int number = 1;
     const QPaintDevice* device = painter.device();
     const double scale = device ? device->logicalDpiY() / 72.0 : 1.0;
     painter.save();
@@ -77,13 +117,24 @@
         const QFontMetricsF metrics = pointMetrics(line.font);
         if (!line.empty) {
             painter.setFont(line.font);
-            const QPointF baseline(columnOffset(line.font, line.column) * scale,
-                                   (top + metrics.ascent()) * scale);
+            const double left = columnOffset(line.font, line.column);
+            const QPointF baseline(left * scale, (top + metrics.ascent()) * scale);
             painter.drawText(baseline, line.text);
+            if (!fitsPaper(paper, left, top, metrics, line.text))
+                misfits << QString::number(number);
         }
         top += metrics.lineSpacing();
+        ++number;
     }
     painter.restore();
+
+    // Line numbers only: the text itself may be an address and stays out of the log.
+    if (!layout.isValid())
+        qWarning() << "LinePage: the page size is not valid; cannot tell whether the lines fit";
+    else if (!misfits.isEmpty())
+        qWarning().nospace().noquote()
+            << "LinePage: text does not fit the " << paper.width() << " x " << paper.height()
+            << " pt paper in line " << misfits.join(QLatin1String(", "));
 }
 
 } // namespace quillory::printer
